While "Keep the list fresh" is on, the watches keep to the drives and settings of their last plan. A new watch limit has no effect until the option is turned off and on again. A selected drive mounted later, or unmounted and mounted again, can stay unwatched, because a new plan is made only when another list arrives. The watches should follow the selected and present drives, their roots, the skipped directories and the limit, at the latest when the next background pass is prepared, and without a restart of the option. Nothing should be planned anew for this reason while they stay the same.

The watch plan depends on more than the directory list. `plan()` reads the present drives, the selected drives, the native root of each one and the skipped directories. The watch budget comes from `start()`, which calls `watchBudget` once. All of these can change while the option stays on, yet little in the present code notices such a change.

The budget is the plainest case. Suppose the user's system limit is 65536 and the watch limit setting holds "500" when the option is turned on. `watchBudget` takes a quarter of the system limit, 16384, and caps it by the setting, so `start()` sets 500. If the setting then becomes "2000", the present `plan()` still hands `set_.budget()`, which is 500, to the planner thread. `follow()` does not help, because it acts only when the option and `on()` disagree.

The drives are the subtler case. Suppose c and d are selected and d is not mounted when `plan()` runs. The drive string lacks "d:\", so `roots` holds only "c:\" and no directory of d is watched. When d is mounted later, a pass walks it, but a rebuild that would write the very bytes the data file already holds does not write it. If d comes back with the same directories, probably no reload follows, `listReplaced()` is not called, and d stays unwatched.

A drive that goes and returns between two passes is harder still, because its letter and root look the same before and after. What differs is that its watches have ended. The present `ended` handler passes the number to `set_` and does nothing else, so nobody remembers that a whole drive has lost its watches.

I want to treat these inputs as one value. `PlanBasis` holds the present selected drives in list order, their native roots by letter, the text of the skipped directories and the budget. `readPlanBasis` fills it with the same loop that `plan()` uses today. The order belongs in the comparison because the roots go to `chooseWatched` in that order. Storing the budget rather than the setting's text means that a changed system limit counts too, while two texts that give the same budget cause no work.

The basis of the last plan needs a place to live, and so does the record of root watches. `Port` is the natural owner: it belongs to this class, it already has access to the services, and every added or removed watch goes through it. `planIsOld()` reads a fresh basis and compares it with the stored one, or answers true at once when a root's watch has ended since the plan.

I considered planning again on every pass without any comparison. That would be shorter, but it would start a planner thread and go through the list every ten minutes even when nothing has changed. A timer that polls the mounts would be another moving part beside passes that already run periodically. Comparing at the start of `preparePass()` uses a moment when the drives are looked at anyway, since the `DriveSnapshot` for the pass is made there.

`follow()` gets the same check for the case where the option is wanted and already on. That lets a settings change take effect after the usual planning delay of 100 ms when the caller invokes `follow()` for it. Whether the settings form does so for the watch limit still has to be checked. If it does not, the next pass picks the change up, so the outcome does not depend on it. Both places only start `planSoon_`, so several causes close together still lead to one plan.

The budget must not change too early. If `plan()` lowered it at once, the set could hold more watches than its budget until the planner thread is done, and directory changes may arrive in that time. So the planner receives the new figure as a captured value, and `takePlan()` calls `setBudget` directly before `set_.follow(wanted)`. That call lets go the held watches the new choice lacks. `start()` no longer needs to set the budget, because `takePlan()` sets it before it adds any watch.

A letter whose native root changes needs extra care. The set knows its watches by drive-letter path, so a held "d:\" would count as wanted and keep watching the old directory. When `rootMoved` finds a letter that was mapped and is now mapped elsewhere, `plan()` calls `set_.follow({})` first, and all watches are added anew. This is heavier than releasing one drive, but `WatchSet` offers no release by letter, and moving a mapped root is rare. A drive that merely appears or disappears does not take this path.

For the ended roots, `Port::add` remembers the number of a watch whose path has exactly three characters, which is the form of "c:\". `forgetRoot` drops the number both when the set removes the watch and when the system ends it, but only the second case sets `rootEnded_`. A root let go because the budget is small therefore does not make the plan look old. A root that the system refuses is never remembered, so it does not cause a new plan on every pass either.

With the new code, the first example gives a basis whose budget is 2000 against a stored 500, so `planIsOld()` is true, and the next plan chooses up to 2000 directories. In the second example the drives become "c:\" and "d:\" against a stored "c:\", and d's root is among the wanted directories of the next plan. If nothing differs, the comparison is equal, `planSoon_` is left alone, and the pass goes on as it does now.

The case where planning is already under way also holds. `plan()` returns early while `planner_` is joinable and sets `planAgain_`, and the stored basis is replaced only when a new planner starts. So the budget read in `takePlan()` always belongs to the choice being taken in. If a root's watch ends while the planner works, `rootEnded_` stays set and the next check plans once more, which is at worst redundant. The check in `preparePass()` comes before the return for an empty selection, so deselecting the last drive also releases its watches.

Tests should drive this through the fake watch service and fake drives. One should change the watch limit while the option is on, call `follow()`, and expect `watchesHeld()` to reach the new budget, both upwards and downwards. Another should make a selected drive present after the first plan and expect its root to be added once a pass is prepared, even though the list stays the same. A third should end the root's watch with the drives unchanged and expect the root to be added again. A last one should call `follow()` with nothing changed after the plan is taken in and expect no further additions.

@@ -22,6 +22,48 @@
 // Adding a watch costs the system a path lookup: so many between two events keep the bar quick.
 constexpr std::size_t kWatchesPerEvent = 1000;
 
+// What the watches are planned from besides the list: the drives and settings of one moment.
+struct PlanBasis {
+    std::vector<QByteArray> drives;    // the present selected ones as "c:\", in list order
+    std::array<QByteArray, 26> roots;  // their native roots by letter; empty for the others
+    QString skipDirectories;
+    std::size_t budget = 0;
+
+    bool operator==(const PlanBasis& other) const {
+        return drives == other.drives && roots == other.roots &&
+               skipDirectories == other.skipDirectories && budget == other.budget;
+    }
+};
+
+PlanBasis readPlanBasis(const LiveListServices& services) {
+    PlanBasis basis;
+    const QByteArray present = services.drives.logicalDriveStrings().toLower();
+    for (const QString& entry : services.settings.selectedDrives()) {
+        const QByteArray root = entry.left(1).toLatin1().toLower() + ":\\";
+        const int letter = driveLetterIndex(root[0]);
+        if (letter < 0 || !present.contains(root))
+            continue;
+        if (const auto native = services.drives.toNative(root)) {
+            basis.roots[std::size_t(letter)] = *native;
+            basis.drives.push_back(root);
+        }
+    }
+    basis.skipDirectories = services.settings.skipDirectories();
+    basis.budget =
+        watchBudget(services.watching.maxUserWatches(), services.settings.watchLimit());
+    return basis;
+}
+
+// Whether a letter that had a native root has another one now.
+bool rootMoved(const PlanBasis& before, const PlanBasis& now) {
+    for (std::size_t letter = 0; letter < now.roots.size(); ++letter) {
+        const QByteArray& old = before.roots[letter];
+        if (!old.isEmpty() && !now.roots[letter].isEmpty() && !(old == now.roots[letter]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The system's watches under drive-letter paths, made native through the drives' roots.
@@ -32,15 +74,46 @@
         const int letter = drivePath.isEmpty() ? -1 : driveLetterIndex(drivePath[0]);
         if (!live_.watcher_ || letter < 0 || live_.roots_[std::size_t(letter)].isEmpty())
             return -1;
-        return live_.watcher_->add(nativeBelowRoot(live_.roots_[std::size_t(letter)], drivePath));
+        const int watch =
+            live_.watcher_->add(nativeBelowRoot(live_.roots_[std::size_t(letter)], drivePath));
+        if (watch >= 0 && drivePath.size() == 3)  // "c:\": a drive's root
+            rootWatches_.push_back(watch);
+        return watch;
     }
     void remove(int watch) override {
+        forgetRoot(watch);
         if (live_.watcher_)
             live_.watcher_->remove(watch);
     }
+    // The system ended the watch: a drive whose root loses its watch so is to be planned anew.
+    void ended(int watch) {
+        if (forgetRoot(watch))
+            rootEnded_ = true;
+    }
+
+    const PlanBasis& planned() const { return planned_; }
+    void setPlanned(const PlanBasis& basis) {
+        planned_ = basis;
+        rootEnded_ = false;
+    }
+    // Whether the drives or the settings are no longer those of the last plan.
+    bool planIsOld() const {
+        return rootEnded_ || !(planned_ == readPlanBasis(live_.services_));
+    }
 
 private:
+    // Returns whether the watch was on a drive's root.
+    bool forgetRoot(int watch) {
+        const auto kept = std::remove(rootWatches_.begin(), rootWatches_.end(), watch);
+        const bool found = kept != rootWatches_.end();
+        rootWatches_.erase(kept, rootWatches_.end());
+        return found;
+    }
+
     LiveList& live_;
+    PlanBasis planned_;
+    std::vector<int> rootWatches_;
+    bool rootEnded_ = false;  // since the last plan
 };
 
 LiveList::LiveList(LiveListServices services)
@@ -75,14 +148,18 @@
         start();
     else if (!wanted && on())
         stop();
+    else if (on() && port_->planIsOld())
+        planSoon_.start();
 }
 
 void LiveList::start() {
     watcher_ = services_.watching.watch(DirectoryWatcherEvents{
         [this](const DirectoryChange& change) { changed(change); },
-        [this](int watch) { set_.ended(watch); }, [this] { passes_.changeSeen(); }});
-    set_.setBudget(
-        watchBudget(services_.watching.maxUserWatches(), services_.settings.watchLimit()));
+        [this](int watch) {
+            set_.ended(watch);
+            port_->ended(watch);
+        },
+        [this] { passes_.changeSeen(); }});
     passes_.start();
     listReplaced();
 }
@@ -107,22 +184,16 @@
         planAgain_ = true;
         return;
     }
-    std::vector<QByteArray> roots;
-    roots_ = {};
-    const QByteArray present = services_.drives.logicalDriveStrings().toLower();
-    for (const QString& entry : services_.settings.selectedDrives()) {
-        const QByteArray root = entry.left(1).toLatin1().toLower() + ":\\";
-        const int letter = driveLetterIndex(root[0]);
-        if (letter < 0 || !present.contains(root))
-            continue;
-        if (const auto native = services_.drives.toNative(root)) {
-            roots_[std::size_t(letter)] = *native;
-            roots.push_back(root);
-        }
-    }
-    skip_ = SkipList(services_.settings.skipDirectories(), services_.drives);
-    planner_ = std::thread([this, list = services_.searcher.dirList(), roots = std::move(roots),
-                            recent = set_.recent(), budget = set_.budget()] {
+    PlanBasis basis = readPlanBasis(services_);
+    // The set knows its watches by drive-letter paths, and would keep those below the old root.
+    if (rootMoved(port_->planned(), basis))
+        set_.follow({});
+    port_->setPlanned(basis);
+    roots_ = basis.roots;
+    skip_ = SkipList(basis.skipDirectories, services_.drives);
+    planner_ = std::thread([this, list = services_.searcher.dirList(),
+                            roots = std::move(basis.drives), recent = set_.recent(),
+                            budget = basis.budget] {
         std::vector<QByteArray> wanted = chooseWatched(*list, roots, recent, budget);
         QMetaObject::invokeMethod(
             &planSoon_,
@@ -139,6 +210,8 @@
     }
     if (!on())
         return;
+    // Only now: until the watches not wanted any more go, a smaller budget would be overdrawn.
+    set_.setBudget(port_->planned().budget);
     set_.follow(wanted);
     addWatches();
 }
@@ -174,6 +247,9 @@
 }
 
 PassWork LiveList::preparePass() {
+    // A pass that finds the same list brings no new plan, though a drive may have come back.
+    if (port_->planIsOld())
+        planSoon_.start();
     const QStringList selected = services_.settings.selectedDrives();
     const QString dataFile = services_.searcher.datafile();
     // No drive selected would empty the list: that is the user's own rebuild to do.
